A window without a stored frame opens on the primary screen, even if the user is working on another monitor. On its first placement, a window without a parent should open on the screen where the mouse pointer is, so that nobody has to look for it or drag it over.

placeFirst takes its screen rectangle from window_.screen(). When the frame is first placed, the window has probably not been shown yet, and Qt then reports the primary screen for a window without a parent. MainWindow.cpp calls WindowFrame::keep with the name "mainWindow" and QSize(1180, 760), so the main window is probably affected at its very first start. On a setup with several monitors, it appears on the primary one regardless of where the user launched the program.

The pointer is the best hint available at that moment, because the program may not have an active window yet. QGuiApplication::screenAt(QCursor::pos()) gives the screen directly, and both classes come with the Qt modules already in use. Another possibility is a screen parameter on keep, but that changes the header and leaves the same question to each caller. I put the choice into a small function, firstScreen, beside the constants. placeFirst then only swaps the source of its rectangle, and the size limit, which is a share of that rectangle, follows the chosen screen.

Take a primary screen with an available area of 1440×900 at (0, 0) and a second one of 1024×768 to its right, at a scale of 1 and with a small minimum size hint. With the pointer on the second screen, the present code measures against 1440×900, so 1180×760 stays below the cap of 1224×765 and the window goes to the primary screen. The new code measures against 1024×768, so the window gets 870×653 on the second screen. With the pointer on the primary screen, both give 1180×760 there.

screenAt returns null when the position lies on no screen, so firstScreen falls back to window.screen() in that case. A window with a parent also keeps window.screen(), since it belongs near its owner rather than wherever the pointer happens to be. On platforms that don't report a global pointer position reliably, such as Wayland, the choice may be no better than today's, but it is still an existing screen. A test should pin down that a window without a parent lands on the pointer's screen and that one with a parent ignores the pointer. This needs a platform plugin with two screens; with a single screen the result is the same as before.

@@ -2,7 +2,9 @@
 #include "window/WindowFrame.h"
 
 #include <QByteArray>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <chrono>
@@ -21,6 +23,18 @@
 // writes at once.
 constexpr std::chrono::milliseconds settling(500);
 constexpr double shareOfScreen = 0.85;
+
+// The screen for a window that has no stored frame. Qt reports the primary screen for a window
+// without a parent that was not shown yet, so the screen with the mouse pointer is taken instead,
+// where the user probably works. A window with a parent keeps the screen that Qt reports, and so
+// does any window while the pointer is on no screen.
+const QScreen& firstScreen(const QWidget& window) {
+    if (window.parentWidget() == nullptr) {
+        const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+        if (pointed != nullptr) return *pointed;
+    }
+    return *window.screen();
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
 
 void WindowFrame::placeFirst(const QSize& firstSize) {
     const toolkit::Metrics& measure = toolkit::metrics();
-    const QRect screen = window_.screen()->availableGeometry();
+    const QRect screen = firstScreen(window_).availableGeometry();
     // The size is in points, converted to pixels. It is capped at 85% of the screen's available
     // area and then raised to at least the minimum size hint, so the hint wins over the cap.
     // Example: 1600×1000 on a 1440×900 area gives 1224×765.
